When drawing a hatch boundary as a polygon, picking the start point again just adds another vertex, and the prompt keeps asking for the next point. Once three corners exist, that pick should close the outline and finish the method without Enter, because it is the natural closing gesture.

In the loop of `polygon`, every answer that comes back from `getWorldPoint` as `RTNORM` is sent to the running PLINE, stored in `last` and counted in `added`. The loop never compares `next` with `start`, so the only normal way out is Enter. A user who returns to the start point gets one more vertex on top of the first, and the close that follows Enter probably draws a side of no length.

I test the point before it is fed. If at least two points have been added and `next` lies within a small tolerance of `start`, I set `rc` to `RTNONE` and leave the loop. That is the result Enter gives, so the code after the loop should close and keep the polyline without needing a second ending of its own. Feeding the point and then ending would be simpler, but it would keep the duplicate vertex. A new keyword would have to be learned, and it would change the prompt.

Take (0,0), (10,0), (10,10), (0,0). At present the fourth answer is fed, `added` becomes 3 and the prompt returns. With the check, `added` is 2 and the distance is 0, so the loop ends with the three distinct corners fed. With (0,0), (10,0), (0,0), `added` is only 1 at the third answer, so that point is still fed and the prompt continues. An exact comparison could miss a pick that snapping or the UCS transform has rounded, so I allow 1e-6 drawing units, which is too small to catch a separate corner at ordinary drawing sizes.

The visible consequence is that, once three corners exist, an outline can no longer take its start point again and go on, and an Enter typed out of habit goes to whatever prompt comes next. A test should pin down that the four-answer example ends without Enter and yields a closed polyline with three vertices, that the early return with one added point keeps prompting, and that Enter and cancel still behave as they do now.

@@ -120,9 +120,13 @@
   return takeMade(before, out);
 }
 
+// How near a point must come to the polygon's start point to count as that point picked again, in
+// drawing units. It only absorbs the rounding of snapping and of the UCS transforms.
+constexpr double kStartPointTolerance = 1e-6;
+
 // Keeps one PLINE running while the points are asked for, feeding each point as it comes so the
-// user sees the outline grow. Enter ends the loop normally; any other result except a point counts
-// as a cancel.
+// user sees the outline grow. Enter ends the loop normally, and so does the start point picked
+// again once there are three corners; any other result except a point counts as a cancel.
 bool polygon(Boundary& out) {
   qv::setSysInt("OSMODE", 32);
   qv::setSysInt("ORTHOMODE", 0);
@@ -140,6 +144,12 @@
     Point3d next;
     rc = qv::getWorldPoint(&last, "\n다음점: ", next);
     if (rc != host::RTNORM) break;
+    // The start point again completes the outline, as Enter does. It is not fed to PLINE, since
+    // closing draws the last side and a second vertex there would leave a side of no length.
+    if (added >= 2 && next.distanceTo(start) <= kStartPointTolerance) {
+      rc = host::RTNONE;
+      break;
+    }
     qv::command({qv::at(next)});
     last = next;
     ++added;
